An operation can stand in a job as an activity of its own or inside a tool change. The tests for feed and spindle type names, operation dwell words, tool path types, the turning axis system, lathe correctors and sequential motions read their operations only as activities. If a value were lost or misnamed in a tool change's operation, these tests would still pass. They should expect the same values from both places, and a failure should tell which place went wrong. Everything they check today must stay checked.

The tests in question all follow one pattern. They give activityOf a JSON line in which the operation is the activity itself, with "activity":"A" and a kind such as "lathe" or "machining". They then check one part of the resulting ActivityStart. That covers the words and numbers of each part well, but only in one of the two places where a job can hold an operation.

The second place is the "operation" key of a tool change. ActivityValues has an operation member for it, a shared pointer to another ActivityValues, so the nested operation has the same members as an activity: feedsAndSpeeds, strategy, toolPath, turning, lathe and motions. The data model therefore promises that the same keys mean the same thing in both places. None of these six tests holds the reader to that promise.

The dwell words show the gap. For "strategy":{"dwell":"revolution"} under kind machining, the present loop reads one line and expects "MfgDwellMode=MfgDwellRound". Suppose the reader kept the strategy of a tool change's operation but lost the word in it. described would then return the empty text for that operation, yet the present loop would still pass, because it never reads such a line.

I do not claim that the reader has this fault. The two places probably share their parsing code, and in that case the stronger tests pass at once. They are still worth having, because they protect that sharing: if someone later gives the nested operation a path of its own, a lost type name or a missing corrector shows up in the test for that very part.

The simplest approach would be to copy each test and wrap its line in a tool change. I decide against it, because every expected value would then stand twice, and the copies could drift apart. The requirement is that both places give the same result, so the expectation should be written once and applied to both readings. A loop over the two readings says exactly that.

So I want one helper beside activityOf that takes only the keys of an operation, "kind" included, and reads them twice. First it puts them after "activity":"A", which for these tests gives the same JSON line as today. Then it puts them into the operation of a tool change with the activity name "T". I call it operationsOf. Since the first line does not change, every existing check keeps its input as well as its expected value.

The result needs to carry the place as well as the values. With a bare pair of ActivityValues, a failed check inside the loop would not say which reading it came from. A small struct with a place text and the values solves this: each loop passes the place to SCOPED_TRACE, and a failure names either "activity" or "operation of a tool change". Where a test also loops over several inputs, the check prints the keys too.

The helper returns ActivityValues rather than ActivityStart, because that is the type the two readings have in common. Copying the first reading into it drops isVirtual and line, which belong to the event and not to the operation. None of the converted tests looks at those two members, so nothing they check is lost by the copy.

A missing operation needs care. ActivityValues documents the pointer as present only if the tool change has an operation, so dereferencing it blindly could crash the test program. The helper throws a std::runtime_error instead, just as activityOf does when it does not get exactly one event. A refused line needs no extra handling, since activityOf already throws with the reader's error text. Either way a test cannot pass on one reading alone.

The same concern applies one level down. The present tests dereference optionals such as toolPath and turning directly, which is undefined behaviour if the part is absent. Now that a second reading goes through the same lines, I want an ASSERT_TRUE on the part before its members are read. A lost part then fails with a clear message. The check on the motion count stays an ASSERT_EQ with 6U, because the lines after it index into the vector.

The tool path test makes a good second example. Today it reads "toolPath":{"type":-2} and expects -2, then reads an empty toolPath and expects std::nullopt, each time from an activity. With the new helper, both inputs become rows of a small table, and each row gives two readings. The first row must give -2 in both places, and the second must give a toolPath that is present but has no type in both places.

The other parts keep their expectations and only gain the second reading. Value 1 with type "linear" still describes as "1 LINEARFEEDRATE", and the radial axis is still 1, 0, 0.5. The lathe still has way -1, correctors 1 and 12, and default corrector 12. In the motion test I keep the whole list of six motions, since their order and the one motion without feedsAndSpeeds or strategy matter as much inside a tool change as outside it.

I limit this to parts whose keys and results these tests already establish. The nested line differs from the activity's line only in its wrapping, and the operation's name is given by "name" instead of "activity". I do not compare the names of the two readings, because that is a separate question from how the parts are read. The one assumption is that the reader accepts the machining, lathe and sequentialAxial kinds within a tool change; the shared data model makes this very probable, but it still has to be confirmed by running the tests.

The opening comment of the file describes the helpers by name, so it should mention the new one and what it reads. Beyond that, only the test code changes. JobReader and the shared job helpers stay untouched, and the new code relies on std::string, std::vector and GoogleTest, which the file already gets through its headers, so no further include is needed.

@@ -2,9 +2,10 @@
  * Each activity line is placed by jobOf as the second line of a job, and the test checks the
  * ActivityStart event that readJob makes of it. The checks cover its kind, the optional parts that
  * stay unset unless their key is given, and the names and attribute values that each JSON word
- * becomes. activityOf takes the single event out of a reading, and the two described overloads
- * print tables of named values and typed values as short text, so whole results compare as
- * strings. The last test checks the header's angle factor.
+ * becomes. activityOf takes the single event out of a reading, operationsOf reads one operation
+ * both as an activity and as the operation of a tool change, and the two described overloads print
+ * tables of named values and typed values as short text, so whole results compare as strings. The
+ * last test checks the header's angle factor.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   const JobReading reading = readJob(jobOf(line));
   if (reading.events.size() != 1) throw std::runtime_error("no single event" + reading.error);
   return std::get<ActivityStart>(reading.events.front());
+}
+
+/// An operation and the place that it was read from, which the message of a failed check names.
+struct PlacedOperation {
+  std::string_view place;
+  ActivityValues values;
+};
+
+// The keys, "kind" among them, are read twice: in an activity of their own and in the operation of
+// a tool change. A refusal of either line throws from activityOf, and a tool change without its
+// operation throws here, so a loop over the result never passes with one place missing.
+std::vector<PlacedOperation> operationsOf(std::string_view keys) {
+  const std::string parts(keys);
+  const ActivityStart own = activityOf(R"({"activity":"A",)" + parts + "}");
+  const ActivityStart change = activityOf(
+      R"({"activity":"T","kind":"toolChange","operation":{"name":"A",)" + parts + "}}");
+  if (!change.operation) throw std::runtime_error("no operation in the tool change");
+  return {{"activity", own}, {"operation of a tool change", *change.operation}};
 }
 
 /// A table of named values as text: "NAME=text NAME=2.5".
@@ -79,11 +98,14 @@
 }
 
 TEST(JobActivity, TypesOfFeedsAndSpeedsHaveNamesOfTheirOwn) {
-  const ActivityStart activity = activityOf(
-      R"({"activity":"A","kind":"lathe","feedsAndSpeeds":{"machining":{"value":1,"type":"linear"},)"
-      R"("spindle":{"value":2,"type":"angular"}}})");
-  EXPECT_EQ(described(activity.feedsAndSpeeds->machining), "1 LINEARFEEDRATE");
-  EXPECT_EQ(described(activity.feedsAndSpeeds->spindle), "2 ANGULARSPINDLESPEED");
+  for (const auto& [place, operation] :
+       operationsOf(R"("kind":"lathe","feedsAndSpeeds":{"machining":{"value":1,"type":"linear"},)"
+                    R"("spindle":{"value":2,"type":"angular"}})")) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(operation.feedsAndSpeeds);
+    EXPECT_EQ(described(operation.feedsAndSpeeds->machining), "1 LINEARFEEDRATE");
+    EXPECT_EQ(described(operation.feedsAndSpeeds->spindle), "2 ANGULARSPINDLESPEED");
+  }
 }
 
 // A machining feed without "type" keeps its value with an empty type, and a spindle that is not
@@ -99,45 +121,60 @@
 // yields no attribute and describes as the empty text.
 TEST(JobActivity, DwellWordGivesTheModeOfAnOperation) {
   const std::pair<std::string_view, std::string_view> words[] = {
-      {R"({"activity":"A","kind":"machining","strategy":{"dwell":"revolution"}})",
-       "MfgDwellMode=MfgDwellRound"},
-      {R"({"activity":"A","kind":"machining","strategy":{"dwell":"time"}})",
-       "MfgDwellMode=MfgDwellTime"},
-      {R"({"activity":"A","kind":"machining","strategy":{"dwell":"none"}})",
-       "MfgDwellMode=MfgDwellNone"},
-      {R"({"activity":"A","kind":"machining","strategy":{}})", ""},
+      {R"("kind":"machining","strategy":{"dwell":"revolution"})", "MfgDwellMode=MfgDwellRound"},
+      {R"("kind":"machining","strategy":{"dwell":"time"})", "MfgDwellMode=MfgDwellTime"},
+      {R"("kind":"machining","strategy":{"dwell":"none"})", "MfgDwellMode=MfgDwellNone"},
+      {R"("kind":"machining","strategy":{})", ""},
   };
-  for (const auto& [line, mode] : words) EXPECT_EQ(described(*activityOf(line).strategy), mode);
+  for (const auto& [keys, mode] : words) {
+    for (const auto& [place, operation] : operationsOf(keys)) {
+      SCOPED_TRACE(place);
+      ASSERT_TRUE(operation.strategy) << keys;
+      EXPECT_EQ(described(*operation.strategy), mode) << keys;
+    }
+  }
 }
 
 // The toolPath type takes negative whole numbers too; an empty toolPath is still present but holds
 // no type.
 TEST(JobActivity, ToolPathHasATypeOrNone) {
-  EXPECT_EQ(
-      activityOf(R"({"activity":"A","kind":"machining","toolPath":{"type":-2}})").toolPath->type,
-      -2);
-  EXPECT_EQ(activityOf(R"({"activity":"A","kind":"machining","toolPath":{}})").toolPath->type,
-            std::nullopt);
+  const std::pair<std::string_view, std::optional<int>> types[] = {
+      {R"("kind":"machining","toolPath":{"type":-2})", -2},
+      {R"("kind":"machining","toolPath":{})", std::nullopt},
+  };
+  for (const auto& [keys, type] : types) {
+    for (const auto& [place, operation] : operationsOf(keys)) {
+      SCOPED_TRACE(place);
+      ASSERT_TRUE(operation.toolPath) << keys;
+      EXPECT_EQ(operation.toolPath->type, type) << keys;
+    }
+  }
 }
 
 TEST(JobActivity, TurningIsAnAxisSystem) {
-  const ActivityStart activity =
-      activityOf(R"({"activity":"A","kind":"lathe","turning":{"origin":[1,2,3],)"
-                 R"("spindleAxis":[0,0,1],"radialAxis":[1,0,0.5]}})");
-  EXPECT_EQ(activity.turning->origin, (KEPMathVector{1, 2, 3}));
-  EXPECT_EQ(activity.turning->spindleAxis, (KEPMathVector{0, 0, 1}));
-  EXPECT_EQ(activity.turning->radialAxis, (KEPMathVector{1, 0, 0.5}));
+  for (const auto& [place, operation] :
+       operationsOf(R"("kind":"lathe","turning":{"origin":[1,2,3],)"
+                    R"("spindleAxis":[0,0,1],"radialAxis":[1,0,0.5]})")) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(operation.turning);
+    EXPECT_EQ(operation.turning->origin, (KEPMathVector{1, 2, 3}));
+    EXPECT_EQ(operation.turning->spindleAxis, (KEPMathVector{0, 0, 1}));
+    EXPECT_EQ(operation.turning->radialAxis, (KEPMathVector{1, 0, 0.5}));
+  }
 }
 
 // Corrector keys become ints in a map, and defaultCorrector must be one of them, as the error
 // tests require.
 TEST(JobActivity, LatheHasWayAndCorrectors) {
-  const ActivityStart activity =
-      activityOf(R"({"activity":"A","kind":"lathe","lathe":{"defaultCorrector":12,"way":-1,)"
-                 R"("correctors":{"1":"P9","12":"P3"}}})");
-  EXPECT_EQ(activity.lathe->way, -1);
-  EXPECT_EQ(activity.lathe->correctors, (std::map<int, std::string>{{1, "P9"}, {12, "P3"}}));
-  EXPECT_EQ(activity.lathe->defaultCorrector, 12);
+  for (const auto& [place, operation] :
+       operationsOf(R"("kind":"lathe","lathe":{"defaultCorrector":12,"way":-1,)"
+                    R"("correctors":{"1":"P9","12":"P3"}})")) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(operation.lathe);
+    EXPECT_EQ(operation.lathe->way, -1);
+    EXPECT_EQ(operation.lathe->correctors, (std::map<int, std::string>{{1, "P9"}, {12, "P3"}}));
+    EXPECT_EQ(operation.lathe->defaultCorrector, 12);
+  }
 }
 
 // A lathe part is accepted with the machining and sequentialAxial kinds, and the second line shows
@@ -161,26 +198,31 @@
 // attributes, and the dwell words map to MfgSpindleDwellMode values, not to the MfgDwellMode that
 // an operation's strategy uses.
 TEST(JobActivity, MotionsStandInOrder) {
-  const ActivityStart activity = activityOf(
-      R"({"activity":"A","kind":"sequentialAxial","motions":[{"feedsAndSpeeds":{)"
+  const std::string_view keys =
+      R"("kind":"sequentialAxial","motions":[{"feedsAndSpeeds":{)"
       R"("spindleSpeed":"local","spindleWay":"clw","machining":{"value":0.1,"type":"angular"},)"
       R"("spindle":{"value":900,"type":"angular"}}},{"strategy":{"dwell":"time"}},{},)"
       R"({"feedsAndSpeeds":{"spindleSpeed":"operation","spindleWay":"cclw"}},)"
-      R"({"strategy":{"dwell":"revolution"}},{"strategy":{"dwell":"none"}}]})");
-  const auto& motions = *activity.motions;
-  ASSERT_EQ(motions.size(), 6U);
-  EXPECT_EQ(described(motions[0].feedsAndSpeeds->attributes),
-            "MfgSpindleSpeedType=MfgSpindleSpeedLocal MfgSpindleWayOfRotation=MfgSpindleCLW");
-  EXPECT_EQ(described(motions[0].feedsAndSpeeds->machining), "0.1 ANGULARFEEDRATE");
-  EXPECT_EQ(described(motions[0].feedsAndSpeeds->spindle), "900 ANGULARSPINDLESPEED");
-  EXPECT_FALSE(motions[0].strategy);
-  EXPECT_FALSE(motions[1].feedsAndSpeeds);
-  EXPECT_EQ(described(*motions[1].strategy), "MfgSpindleDwellMode=MfgSpindleDwellByTimeUnit");
-  EXPECT_FALSE(motions[2].feedsAndSpeeds || motions[2].strategy);
-  EXPECT_EQ(described(motions[3].feedsAndSpeeds->attributes),
-            "MfgSpindleSpeedType=MfgSpindleSpeedOperation MfgSpindleWayOfRotation=MfgSpindleCCLW");
-  EXPECT_EQ(described(*motions[4].strategy), "MfgSpindleDwellMode=MfgSpindleDwellByRevolution");
-  EXPECT_EQ(described(*motions[5].strategy), "MfgSpindleDwellMode=MfgSpindleDwellNone");
+      R"({"strategy":{"dwell":"revolution"}},{"strategy":{"dwell":"none"}}])";
+  for (const auto& [place, operation] : operationsOf(keys)) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(operation.motions);
+    const auto& motions = *operation.motions;
+    ASSERT_EQ(motions.size(), 6U);
+    EXPECT_EQ(described(motions[0].feedsAndSpeeds->attributes),
+              "MfgSpindleSpeedType=MfgSpindleSpeedLocal MfgSpindleWayOfRotation=MfgSpindleCLW");
+    EXPECT_EQ(described(motions[0].feedsAndSpeeds->machining), "0.1 ANGULARFEEDRATE");
+    EXPECT_EQ(described(motions[0].feedsAndSpeeds->spindle), "900 ANGULARSPINDLESPEED");
+    EXPECT_FALSE(motions[0].strategy);
+    EXPECT_FALSE(motions[1].feedsAndSpeeds);
+    EXPECT_EQ(described(*motions[1].strategy), "MfgSpindleDwellMode=MfgSpindleDwellByTimeUnit");
+    EXPECT_FALSE(motions[2].feedsAndSpeeds || motions[2].strategy);
+    EXPECT_EQ(described(motions[3].feedsAndSpeeds->attributes),
+              "MfgSpindleSpeedType=MfgSpindleSpeedOperation "
+              "MfgSpindleWayOfRotation=MfgSpindleCCLW");
+    EXPECT_EQ(described(*motions[4].strategy), "MfgSpindleDwellMode=MfgSpindleDwellByRevolution");
+    EXPECT_EQ(described(*motions[5].strategy), "MfgSpindleDwellMode=MfgSpindleDwellNone");
+  }
 }
 
 // An empty motions array still makes the list present, which differs from having no motions key.
